Simplify the renderer base class, where several rules are written out more than once. Both sorting-layer setters build the same warning by hand. An empty property block is handled on a separate path from a filled one, and the code that reads overrides then branches on that state again. The private-material getter and the effective colour lookup also take more branches than they have distinct outcomes. Each of these rules should be readable in one place, so that a later change cannot miss a copy. Behaviour must stay the same for callers, including the exact warning texts.

The methods I am looking at are correct, so this is about how many times each rule is written down. A maintainer who changes the wording of the layer warning, or what clearing the overrides means, has to find more than one place today. My aim is one statement per rule with identical results.

The layer warnings are the plainest case. set_sortingLayerID and set_sortingLayerName both log to the "render" category, both start with "renderer on '" and the object's name, both continue with "no sorting layer", and both end with "; layer kept". Only the middle differs: "with id " plus the number, or "named '" plus the name and a closing quote. I move the sentence into a local function, WarnLayerKept, that takes the renderer and that middle part.

The text must survive exactly, because tests or people may search logs for it. For a renderer on an object named Crate and an unknown id 7, the present code logs "renderer on 'Crate': no sorting layer with id 7; layer kept". The new code passes "with id 7" and assembles the same string. For an unknown name Fog, the argument is "named 'Fog'", and the result is again what is logged now, closing quote included.

I considered having the name setter forward its id to the id setter, which would leave a single assignment to sortingLayerID_. I decide against it. NameToID gives -1 for an unknown name, so the id setter would complain about id -1 and the message would lose the name that the caller typed. Keeping both checks and sharing only the sentence preserves the useful information.

The property block is the more interesting part. SetPropertyBlock tests for an empty block and diverts to the nullptr overload, which clears block_ and sets hasBlock_ and blockHasUniforms_ to false. A filled block takes the other path, which sets the same three members again. So the relation between the members is spread over two functions, although both flags follow entirely from the contents of block_.

I therefore derive them. block_ takes the copy, hasBlock_ becomes !block_.isEmpty(), and blockHasUniforms_ comes from a small predicate over the entries. An empty block needs no special case: its copy is empty, hasBlock_ is false, and no entry can be a uniform. The nullptr overload then just passes an empty MaterialPropertyBlock to the main one. Callers such as the occlusion manager rely on an empty block removing the overrides, and that still holds.

The predicate needs care with its negation. The present loop marks a uniform when the id is not kColorId or the value is not a Color. I express the opposite as IsInstanceColor, which requires the id to be kColorId and the value to hold a Color, and HasUniforms is true unless all entries satisfy it. By De Morgan this is the same condition, and std::all_of returns true for an empty range, so HasUniforms returns false there. This needs the algorithm header.

Take a block that holds "_Color" as red and nothing else. Today the loop finds nothing to flag, so hasBlock_ is true and blockHasUniforms_ is false; the new lines give the same pair. If "_Color" is set as a Vector4 instead, the loop sets blockHasUniforms_ to true because holds_alternative<Color> fails. IsInstanceColor returns false for that entry, so HasUniforms returns true, and the result matches.

One detail is storage. Clearing calls block_.Clear() now, while the new path assigns an empty block. The values live in a vector, and assigning an empty vector to one that already has capacity keeps that capacity in the usual standard libraries, so setting overrides again should still reuse the memory. The standard does not spell this out as a guarantee, but the effect of losing it would be an allocation, not a wrong value. Constructing the empty temporary should allocate nothing either.

Once block_ is empty whenever hasBlock_ is false, the readers can lean on that. GetPropertyBlock has one branch that copies block_ and another that clears out; copying an empty block_ does what the second branch does. A caller that passes in a block with old values still gets them wiped. The relation also has to hold on a fresh renderer, where block_ is default constructed and hasBlock_ starts false, and the copy constructor carries both members over together. I note the dependency in a comment in SetPropertyBlock, since that is where someone could break it.

effectiveColor gets the same treatment. It asks the block for a Color under kColorId; if there is none and a material exists, it asks the material; if that also yields nothing, it returns white. The guard on hasBlock_ goes, since a lookup in an empty block finds nothing. The null test before std::get_if goes too, because get_if is defined to return a null pointer when given one. That leaves a single fallback to white instead of two.

With a block whose "_Color" is a Vector4 and a material whose "_Color" is blue, the old code gets a null pointer from FindAs, moves on and returns blue; the new code does the same. With no block and no material it returns white both ways. The price is one lookup in an empty sheet for renderers without overrides, which I expect to be negligible even though draw collection calls this per renderer.

material() has a similar shape on a smaller scale. It returns nullptr when there is no material, and returns sharedMaterial_ untouched when ownsMaterial_ is already set. Since sharedMaterial_ is itself null in the first case, both are the same early return. Joining them leaves the copying as straight-line code: make the copy, append " (Instance)" to the name, store it, and set ownsMaterial_. A second call still returns the same pointer and does not append the suffix again.

No declaration has to change, because the helpers are local to this source file and the member signatures stay as they are. Tests should pin down both warning texts, the overrides after an empty block and after nullptr, the flag for a "_Color" of another type, and the colour fallback order. It is also worth checking that two material() calls return one pointer. Those checks should pass before and after, which is the point of the exercise.

@@ -5,6 +5,8 @@
  * the renderer's place in it.
  */
 #include "engine/render/Renderer.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -28,6 +30,25 @@
 }
 
 const int kColorId = Shader::PropertyToID("_Color");
+
+// Logs that a sorting layer asked for does not exist. `which` completes "no sorting layer ...",
+// for example "with id 7".
+void WarnLayerKept(const Renderer& renderer, const std::string& which) {
+  Log::Warning("render",
+               "renderer on '" + renderer.gameObject().name() + "': no sorting layer " + which + "; layer kept");
+}
+
+// A "_Color" holding a Color travels with the instance data; the same id with another type
+// does not.
+bool IsInstanceColor(const PropertySheet::Entry& entry) {
+  return entry.first == kColorId && std::holds_alternative<Color>(entry.second);
+}
+
+// Whatever does not travel with the instance data counts as a uniform; an empty block has none.
+bool HasUniforms(const MaterialPropertyBlock& block) {
+  const auto& entries = block.values().entries();
+  return !std::all_of(entries.begin(), entries.end(), IsInstanceColor);
+}
 
 }  // namespace
 
@@ -57,20 +78,18 @@
 }
 
 std::shared_ptr<Material> Renderer::material() {
-  if (!sharedMaterial_) return nullptr;
-  if (!ownsMaterial_) {
-    auto copy = std::make_shared<Material>(*sharedMaterial_);
-    copy->name = sharedMaterial_->name + " (Instance)";
-    sharedMaterial_ = std::move(copy);
-    ownsMaterial_ = true;
-  }
+  // With nothing to copy, or a copy already made, the pointer held is the answer.
+  if (!sharedMaterial_ || ownsMaterial_) return sharedMaterial_;
+  auto copy = std::make_shared<Material>(*sharedMaterial_);
+  copy->name = sharedMaterial_->name + " (Instance)";
+  sharedMaterial_ = std::move(copy);
+  ownsMaterial_ = true;
   return sharedMaterial_;
 }
 
 void Renderer::set_sortingLayerID(int id) {
   if (!SortingLayer::IsValid(id)) {
-    Log::Warning("render", "renderer on '" + gameObject().name() + "': no sorting layer with id " + std::to_string(id) +
-                               "; layer kept");
+    WarnLayerKept(*this, "with id " + std::to_string(id));
     return;
   }
   sortingLayerID_ = id;
@@ -81,52 +100,33 @@
 void Renderer::set_sortingLayerName(std::string_view name) {
   int id = SortingLayer::NameToID(name);
   if (id < 0) {
-    Log::Warning("render", "renderer on '" + gameObject().name() + "': no sorting layer named '" + std::string(name) +
-                               "'; layer kept");
+    WarnLayerKept(*this, "named '" + std::string(name) + "'");
     return;
   }
   sortingLayerID_ = id;
 }
 
 void Renderer::SetPropertyBlock(const MaterialPropertyBlock& block) {
-  if (block.isEmpty()) {
-    SetPropertyBlock(nullptr);
-    return;
-  }
+  // Both flags follow from the contents, so an empty block clears them. GetPropertyBlock and
+  // effectiveColor rely on block_ being empty whenever hasBlock_ is false.
   block_ = block;
-  hasBlock_ = true;
-  blockHasUniforms_ = false;
-  // A "_Color" holding a Color travels with the instance data; the same id with another type
-  // counts as a uniform.
-  for (const auto& [id, value] : block.values().entries()) {
-    if (id != kColorId || !std::holds_alternative<Color>(value)) blockHasUniforms_ = true;
-  }
+  hasBlock_ = !block_.isEmpty();
+  blockHasUniforms_ = HasUniforms(block_);
 }
 
-void Renderer::SetPropertyBlock(std::nullptr_t) {
-  block_.Clear();
-  hasBlock_ = false;
-  blockHasUniforms_ = false;
-}
+void Renderer::SetPropertyBlock(std::nullptr_t) { SetPropertyBlock(MaterialPropertyBlock()); }
 
 void Renderer::GetPropertyBlock(MaterialPropertyBlock& out) const {
-  if (hasBlock_) {
-    out = block_;
-  } else {
-    out.Clear();
-  }
+  out = block_;  // empty when there are no overrides
 }
 
 // Looks in the block, then the material, then settles for white. A block's "_Color" of another
 // type is passed over.
 Color Renderer::effectiveColor() const {
-  if (hasBlock_) {
-    if (const Color* c = block_.values().FindAs<Color>(kColorId)) return *c;
-  }
-  if (!sharedMaterial_) return Color::white();
-  const PropertyValue* v = sharedMaterial_->Resolve(kColorId);
-  const Color* c = v ? std::get_if<Color>(v) : nullptr;
-  return c ? *c : Color::white();
+  const Color* color = block_.values().FindAs<Color>(kColorId);
+  // get_if passes a null pointer through, so an unresolved "_Color" needs no test of its own.
+  if (!color && sharedMaterial_) color = std::get_if<Color>(sharedMaterial_->Resolve(kColorId));
+  return color ? *color : Color::white();
 }
 
 const std::vector<Renderer*>& Renderer::Active() { return ActiveSet().members(); }
